The sound system writes out its handling of sound lists and music lists separately in nearly every operation. Counting entries, stopping, setting volumes, pausing and updating each have their own loops, and the rule that matches a sound group to its stored volume appears twice. The names of the lists read from the XML file are also repeated within the calls that load them. A change to how lists are walked or given a volume therefore has to be repeated in several places. State each of these rules once, and keep everything callers observe today, including the order in which lists are handled.

The sound system keeps two maps, soundLists and musicLists, and most operations do the same thing to one or both of them. Apart from the play and is-playing searches, each operation spells that out with its own range-for loop and structured binding. EntryCount, Pause and Update contain the same pair of loops, first over the sound lists and then over the music lists, and differ only in the statement inside. StopMusic, StopSounds, SetSoundVolume and SetMusicVolume have one loop each. None of this is wrong today, but the walk is restated wherever it is needed.

The repetition matters because the order is part of the behaviour. Update pumps the OpenAL layer, then updates the sound lists, then the music lists. That order now depends on two separate loops standing in the right sequence, and Pause repeats the same arrangement. If a third kind of list ever arrived, or if the walk had to change, someone would have to find every pair of loops and treat them alike. I want one function that defines what "every list" means, so that the operations only say what happens to a list.

A second repeated rule is the choice of volume. AddSoundList picks voiceVolume when the group is not 0 and soundVolume otherwise, and SetSoundVolume makes the same choice when it stores a new value. These two must agree, because a list added later is supposed to start at the volume that was set earlier. If one side changed and the other did not, a new list would silently start at the wrong level. One function that returns a reference to the stored volume can serve both the read and the write.

Load has a smaller version of the same problem. Each of its four calls passes the list name and the element name as separate literals, although they are identical in every case. A typing slip in one of them would build an empty list under a valid name. The sound calls also carry a bare 0 or 1 for the group. I put the tags into two small tables, one for music and one for sound with its group, and let Load pass each tag as both name and element.

For the walk itself I use two templates. ForEachIn runs an action on each list of one map, and ForEachList calls it for the sound lists and then for the music lists. Both kinds of list derive from TPlayList, so lambdas for the shared operations can take a TPlayList reference. SetSoundVolume is the exception, because group belongs to TSoundPlayList, so its lambda takes that type and walks soundLists alone. The action is passed by const reference, which suits these lambdas because none of them is mutable.

The two searches, PlayInFirst and AnyPlays, have a different shape because they stop early. I keep both names, since their difference deserves a label: PlayInFirst skips disabled lists, while AnyPlays asks them too. Their shared loop moves into AnyList, which returns true at the first list that passes a test and false when none does. Folding this into ForEachIn would lose the early exit, and for playing that would be a real fault: a name held by two sound lists would then start twice.

Merging the two maps into one map of TPlayList would remove more code, but it is not open to me here. The maps are public members with typed values, and callers and tests may reach them directly. A list named "music" and a sound list of the same name may also coexist today because the maps are separate. The helpers therefore stay in the unnamed namespace and work on the maps as they are, with no new declaration for the rest of the program to learn.

For adding a list I share only the last step. Both functions return early for an empty name and build their own list type, and those lines stay where they are. StoreList then puts the list under its name, replacing any previous one, and sets its volume. I considered letting one template construct the list as well, but the sound version assigns the group between construction and storage. A shared constructor would need an extra hook for that one line, which would be harder to read than the two short functions.

Take a system whose "sound" list holds 3 entries, "voice" 2, "music" 1 and "music1" 0. The present EntryCount adds 3 and 2 in its first loop and 1 and 0 in its second, and returns 6. With the new lines, a single lambda captures count by reference and ForEachList visits the same lists, so the result is again 6. The capture has to be by reference, because a lambda that is not mutable cannot add to a copy.

The volume rule has an uneven edge that I keep. SetSoundVolume(0.3f, 1) sets 0.3 on the lists whose group is exactly 1 and stores 0.3 in voiceVolume. SetSoundVolume(0.3f, 2) also stores 0.3 in voiceVolume, because any group other than 0 maps there, but it touches only lists whose group equals 2. The "voice" list has group 1, so it keeps its old level. The new lines compare the group in the lambda exactly as before and store through GroupVolume, so both calls give the same outcome.

This could be read as an inconsistency worth removing, but aligning the two tests would change which lists hear a call, and the aim here is to restate the rules without altering them. The options code passes group 0 for sounds, so the ordinary path is not affected either way. Keeping the comparison visible in the lambda, next to the store, at least puts both halves of the behaviour side by side for anyone who revisits it later.

Order also needs care in Load. The music tags come first and the sound tags second, and each table is written in the order of the present calls, so the lists are built as music, music1, sound, voice. The loads share one OpenAL layer, so buffer numbers probably follow this order, and there is no reason to disturb it. The document is still freed only after all four lists have read their elements, because both loops finish before FreeXmlDocument runs.

There is a modest cost. A reader now looks up a helper to learn what Pause covers, and a debugger steps through a lambda call. I think that is worth it, because the helper's comment states the order once and each operation fits on a line or two. The calls per list stay the same, and the lambdas are template arguments rather than std::function objects, so Update gains no allocation per frame.

A test should pin down the behaviour that could slip in a rewrite like this. Useful cases are a name held by two enabled sound lists, where only the first in name order may play it, and a disabled list, which refuses to play but is still asked whether it is playing. For volumes, I would set group 1 to 0.3, add a list with group 1 and another with group 0, and check that only the former starts at 0.3. An entry count over all four lists covers the combined walk.

@@ -18,18 +18,57 @@
 
 std::unique_ptr<TSoundSystem> g_system;
 
+// The element tags that Load makes a list for; each list is named after its tag.
+constexpr const char* kMusicTags[] = {"music", "music1"};
+
+struct TSoundTag {
+    const char* tag;
+    int32_t group;
+};
+constexpr TSoundTag kSoundTags[] = {{"sound", 0}, {"voice", 1}};
+
+// Runs the action on each list of one map, in name order.
+template <typename Lists, typename Action>
+void ForEachIn(const Lists& lists, const Action& action) {
+    for (const auto& [listName, list] : lists)
+        action(*list);
+}
+
+// Runs the action on every list of the system: the sound lists first, then the music lists.
+template <typename Action> void ForEachList(const TSoundSystem& system, const Action& action) {
+    ForEachIn(system.soundLists, action);
+    ForEachIn(system.musicLists, action);
+}
+
+// True at the first list, in name order, that passes the test; later lists are not asked.
+template <typename Lists, typename Test> bool AnyList(const Lists& lists, const Test& test) {
+    for (const auto& [listName, list] : lists)
+        if (test(*list)) return true;
+    return false;
+}
+
+// The stored volume of a sound group: group 0 uses soundVolume, any other group voiceVolume.
+float& GroupVolume(TSoundSystem& system, int32_t group) {
+    return group != 0 ? system.voiceVolume : system.soundVolume;
+}
+
+// Keeps the list under its name, replacing any list of that name, and gives it the volume.
+template <typename Lists>
+void StoreList(Lists& lists, const std::string& listName,
+               const typename Lists::mapped_type& list, float volume) {
+    lists[listName] = list;
+    list->SetVolume(volume);
+}
+
 // Asks each enabled list in name order; the first that plays the name ends the search.
 template <typename Lists> bool PlayInFirst(const Lists& lists, const std::string& name) {
-    for (const auto& [listName, list] : lists)
-        if (list->enabled && list->Play(name)) return true;
-    return false;
+    return AnyList(lists,
+                   [&name](TPlayList& list) { return list.enabled && list.Play(name); });
 }
 
 // Unlike PlayInFirst, this also asks disabled lists.
 template <typename Lists> bool AnyPlays(const Lists& lists, const std::string& name) {
-    for (const auto& [listName, list] : lists)
-        if (list->IsPlaying(name)) return true;
-    return false;
+    return AnyList(lists, [&name](TPlayList& list) { return list.IsPlaying(name); });
 }
 
 } // namespace
@@ -49,10 +88,10 @@
 void TSoundSystem::Load(const std::string& path) {
     TiXmlElement* root = LoadXmlRoot(path);
     if (!root) return;
-    AddMusicList("music", root, "music", true);
-    AddMusicList("music1", root, "music1", true);
-    AddSoundList("sound", root, "sound", true, 0);
-    AddSoundList("voice", root, "voice", true, 1);
+    for (const char* tag : kMusicTags)
+        AddMusicList(tag, root, tag, true);
+    for (const auto& [tag, group] : kSoundTags)
+        AddSoundList(tag, root, tag, true, group);
     FreeXmlDocument();
     // A count of zero only logs; the four lists stay in place, empty.
     if (EntryCount() == 0)
@@ -61,10 +100,7 @@
 
 int32_t TSoundSystem::EntryCount() const {
     size_t count = 0;
-    for (const auto& [name, list] : soundLists)
-        count += list->entries.size();
-    for (const auto& [name, list] : musicLists)
-        count += list->entries.size();
+    ForEachList(*this, [&count](const TPlayList& list) { count += list.entries.size(); });
     return static_cast<int32_t>(count);
 }
 
@@ -73,18 +109,14 @@
     if (listName.empty()) return;
     auto list = std::make_shared<TSoundPlayList>(root, elementName, load);
     list->group = group;
-    // Assigning by name replaces any list of that name; its volume then comes from the stored
-    // group volume: group 0 uses soundVolume, any other group uses voiceVolume.
-    soundLists[listName] = list;
-    list->SetVolume(group != 0 ? voiceVolume : soundVolume);
+    StoreList(soundLists, listName, list, GroupVolume(*this, group));
 }
 
 void TSoundSystem::AddMusicList(const std::string& listName, TiXmlElement* root,
                                 const std::string& elementName, bool load) {
     if (listName.empty()) return;
     auto list = std::make_shared<TMusicPlayList>(root, elementName, load);
-    musicLists[listName] = list;
-    list->SetVolume(musicVolume);
+    StoreList(musicLists, listName, list, musicVolume);
 }
 
 bool TSoundSystem::PlaySound(const std::string& name) {
@@ -102,13 +134,11 @@
 }
 
 void TSoundSystem::StopMusic() {
-    for (const auto& [name, list] : musicLists)
-        list->Stop();
+    ForEachIn(musicLists, [](TPlayList& list) { list.Stop(); });
 }
 
 void TSoundSystem::StopSounds() {
-    for (const auto& [name, list] : soundLists)
-        list->Stop();
+    ForEachIn(soundLists, [](TPlayList& list) { list.Stop(); });
 }
 
 bool TSoundSystem::IsSoundPlaying(const std::string& name) {
@@ -120,30 +150,25 @@
 }
 
 void TSoundSystem::SetSoundVolume(float volume, int32_t group) {
-    for (const auto& [name, list] : soundLists)
-        if (list->group == group) list->SetVolume(volume);
-    (group != 0 ? voiceVolume : soundVolume) = volume;
+    // Only lists of exactly this group change now; the stored volume serves lists added later.
+    ForEachIn(soundLists, [volume, group](TSoundPlayList& list) {
+        if (list.group == group) list.SetVolume(volume);
+    });
+    GroupVolume(*this, group) = volume;
 }
 
 void TSoundSystem::SetMusicVolume(float volume) {
-    for (const auto& [name, list] : musicLists)
-        list->SetVolume(volume);
+    ForEachIn(musicLists, [volume](TPlayList& list) { list.SetVolume(volume); });
     musicVolume = volume;
 }
 
 void TSoundSystem::Pause(bool pause) {
-    for (const auto& [name, list] : soundLists)
-        list->Pause(pause);
-    for (const auto& [name, list] : musicLists)
-        list->Pause(pause);
+    ForEachList(*this, [pause](TPlayList& list) { list.Pause(pause); });
 }
 
 void TSoundSystem::Update(float dt) {
     TAlSoundManager::Instance()->Pump();
-    for (const auto& [name, list] : soundLists)
-        list->Update(dt);
-    for (const auto& [name, list] : musicLists)
-        list->Update(dt);
+    ForEachList(*this, [dt](TPlayList& list) { list.Update(dt); });
 }
 
 namespace {
